Some of the numeric function tests can pass on a result that is wrong. A NaN is accepted wherever the results table wants a double. The ABS checks for NUMERIC and BIGINT would accept a result marked NULL, as long as its payload holds the right number. The RAND sequence checks read the number without looking at the result's type or NULL mark, and they crash the test program if the call gives no result. These checks should fail cleanly in such cases, so that a broken function cannot hide behind a green test.

The table test GiveTheirResults hands each call to matches with the expected value from the case. For a double, matches fails only when the absolute difference is greater than the tolerance. With a NaN the difference is also a NaN, the comparison is false, and matches reports success. So a function that computes a NaN passes for any double the table wants, and NaN is just what a mathematical function tends to produce when it goes wrong.

Take an expected 1.0 and a result of type TW_VALUE_DOUBLE that holds a NaN. Today the difference is NaN, NaN greater than 1e-9 is false, and EXPECT_TRUE is satisfied. With the new check the same pair fails with the text "want double 1, got a NaN". An infinite result needs no extra care, because its distance from a finite expected value is infinite and already exceeds the tolerance.

The natural home for a NaN check would be matches itself, but that function lives in the shared harness, and other function tests probably rely on it as well. I keep the change in this file and put a small static function, gives, in the fixture. It calls matches first and returns that answer unless the expected value is a double and the payload is a NaN. Reading v->payload.dbl at that point is safe, because matches has already succeeded for a double, which means the pointer is not null and the type is TW_VALUE_DOUBLE. An expected integer or NULL goes through gives with the answer of matches unchanged.

A check whose job is to refuse something should be seen refusing it, since the table exercises only its accepting side as long as the functions work. I therefore add a short test that makes NaN doubles with the value maker and requires gives to reject them for several expected numbers, zero and a negative one among them. The same loop passes each expected number as its own result and requires success, so a version of gives that refuses everything would not slip through either.

The two ABS checks have a different hole. For the numeric case the test looks at the pointer, the type and then the scale. For the bigint case it looks at the pointer, the type and the 64-bit payload. Neither of them looks at null_indicator, and any non-zero value there makes the Value a NULL for everyone who reads it. If ABS copied its result correctly but left the indicator at -1, both checks would pass while an SQL caller would see NULL.

For these two I expect null_indicator to be 0 right after the type check. I considered extending Expected so that matches could judge numerics and bigints as well, but that means changing a shared type for the sake of two checks. A direct expectation beside the existing ones is enough and reads the same way. For the bigints it stands inside the loop, so INT64_MIN is covered together with -5 and 7.

The RAND test is the weakest of the group. It takes payload.dbl straight from the pointer that call returns. When RAND jumps, call records a failure and returns a null pointer, and the test then dereferences it, so the whole test program dies instead of reporting one failed test. When a Value does come back, neither its type nor its NULL mark is examined before the payload is used as a number.

Suppose RAND answered a NULL of type double with a zeroed payload every time. Then first and next would both be 0.0, the two comparisons after the second seed of 42 would hold, and 0.0 also counts as a whole number between 0 and RAND_MAX. Nothing in those checks would notice. With the new lines the first draw already records a failure that names the type and the indicator, and the remaining draws do the same.

I collect this in a fixture function, draw, which calls RAND, checks the pointer, the type and the NULL mark, and returns the number. An ASSERT macro cannot be used in a function that returns a double, so draw uses ADD_FAILURE and returns a NaN when something is wrong. The NaN is deliberate: it equals nothing, not even itself, so a bad draw cannot make a later EXPECT_EQ succeed by accident. The cost is a few follow-up failures after the first one, which I accept because the first message states the real cause.

The order of the draws must stay as it is. The test seeds with 42, draws once without an argument, seeds with 42 again and draws once more, and the comment above it says that nothing else may use the generator in between. Since draw makes exactly one call to RAND each time, the sequence is the same four calls as before. Every new expectation describes an ordinary, non-NULL result of the documented type, so working functions should satisfy all of them.

@@ -107,6 +107,34 @@
     }
     return values;
   }
+
+  // matches, but a NaN is a failure. matches fails a double only when its distance from the wanted
+  // one is greater than the tolerance, and that comparison is false for a NaN, so the NaN of a
+  // function gone wrong would pass for whatever double the case wants.
+  static ::testing::AssertionResult gives(const Value* v, const Expected& want) {
+    const ::testing::AssertionResult result = matches(v, want);
+    if (result && std::holds_alternative<double>(want) && std::isnan(v->payload.dbl)) {
+      return ::testing::AssertionFailure()
+             << "want double " << std::get<double>(want) << ", got a NaN";
+    }
+    return result;
+  }
+
+  // The number of one call of RAND, read only from a double that is not NULL. Anything else is a
+  // failure and answers a NaN, which equals nothing, so no later comparison can succeed with it.
+  double draw(const std::vector<void*>& arguments) {
+    const Value* v = call("RAND", arguments);
+    if (v == nullptr) {
+      ADD_FAILURE() << "RAND gave no value";
+      return std::nan("");
+    }
+    if (v->type != TW_VALUE_DOUBLE || v->null_indicator != 0) {
+      ADD_FAILURE() << "want a double from RAND, got type " << v->type << " indicator "
+                    << v->null_indicator;
+      return std::nan("");
+    }
+    return v->payload.dbl;
+  }
 };
 
 TEST_F(NumericFunctions, GiveTheirResults) {
@@ -114,7 +142,15 @@
     // The case number is a pointer difference, so the loop must bind c by reference; a copy would
     // not lie inside kCases.
     SCOPED_TRACE(::testing::Message() << c.function << " case " << (&c - kCases));
-    EXPECT_TRUE(matches(call(c.function, make_arguments(c.arguments)), c.want));
+    EXPECT_TRUE(gives(call(c.function, make_arguments(c.arguments)), c.want));
+  }
+}
+
+// The table is only as good as gives, which must refuse a NaN whatever double is wanted.
+TEST_F(NumericFunctions, ANanIsNotAResult) {
+  for (double want : {0.0, 1.0, -2.7, 1300.0}) {
+    EXPECT_FALSE(gives(make().dbl(std::nan("")), want)) << want;
+    EXPECT_TRUE(gives(make().dbl(want), want)) << want;
   }
 }
 
@@ -147,6 +183,8 @@
   Value* numeric = call("ABS", {make().numeric("-1.25")});
   ASSERT_NE(numeric, nullptr);
   EXPECT_EQ(numeric->type, TW_VALUE_NUMERIC);
+  // A right payload is worth nothing in a Value that is marked NULL.
+  EXPECT_EQ(numeric->null_indicator, 0);
   // The scale is held twice, on the Value and inside its numeric payload, and the two must agree.
   EXPECT_EQ(numeric->scale, 2);
   EXPECT_EQ(numeric->payload.numeric.scale, 2);
@@ -163,6 +201,7 @@
     Value* big = call("ABS", {make().big(b.in)});
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->type, TW_VALUE_BIGINT);
+    EXPECT_EQ(big->null_indicator, 0);
     EXPECT_EQ(tw::to_int64(big->payload.big), b.out);
   }
   // A value without an absolute value: NULL, not a missing result.
@@ -172,10 +211,10 @@
 // The same seed must restart the same sequence, so the pair drawn after the second 42 has to equal
 // the first pair. This holds only while nothing else draws from the generator between the calls.
 TEST_F(NumericFunctions, RandIsSeededAndUnscaled) {
-  const double first = call("RAND", {make().integer(42)})->payload.dbl;
-  const double next = call("RAND", {})->payload.dbl;
-  EXPECT_EQ(call("RAND", {make().integer(42)})->payload.dbl, first);
-  EXPECT_EQ(call("RAND", {})->payload.dbl, next);
+  const double first = draw({make().integer(42)});
+  const double next = draw({});
+  EXPECT_EQ(draw({make().integer(42)}), first);
+  EXPECT_EQ(draw({}), next);
   // RAND gives the raw whole number between 0 and RAND_MAX as a double, not a fraction between 0
   // and 1.
   for (double d : {first, next}) {
